Make building scene objects cheaper. For each object description, SceneLoader searches the same JSON object again and again. It looks for every optional key even when the description leaves it out, and most present keys are searched for twice. A sliced load also lets its list of built objects regrow in the middle of a frame. This cost is paid per object, inside the frames that are supposed to stay smooth. Reading a description should take far fewer key searches, with the same objects, defaults, component order and error messages as today.

The per-object cost of this loader sits in buildNode. Both instantiate and step go through it, so whatever it wastes is multiplied by the number of objects in a scene. The engine test builds 200 objects at 64 a frame, so one frame can run this function dozens of times. That makes it the right place to save work.

Today buildNode asks the description for one key at a time. The keys name and active each cost one search through value. The keys position, rotation and scale go through vec3, which calls contains and then at, so a present key is searched for twice. The components key has the same contains and at pair, and instantiate repeats that pattern for children. An nlohmann::json object is a sorted map, so each of these searches walks down a tree and compares strings.

Take a description that holds only name and position. The present lines do one search for name, one for active, two for position, and one each for rotation, scale and components. That is seven searches of a map with two entries, and four of them look for keys that are not there. A description with all of these keys present costs ten searches in buildNode, and instantiate adds two more for children.

The simplest improvement would be to replace each contains and at pair with a single find. That halves the cost of present keys but still pays for each absent one, and most of these keys are optional. For buildNode I prefer to turn the question around and walk the entries of the description once, noting where each known key's value is. The work then depends on what the description contains and not on how many keys the loader knows.

The walk has to be cheap per entry, because a long chain of string comparisons could eat the gain. The lengths of the known keys help here: name has 4 characters, scale 5, active 6, components 10, while position and rotation share 8. Switching on key.size() therefore leaves at most two comparisons for any entry. For the example with name and position, the walk visits two entries and does one comparison for each. An unknown key of another length costs no comparison at all.

The result of the walk is a small struct of pointers, NodeKeys, where a null pointer means that the key is absent. The pointers refer to values inside the description, which is a const reference for the whole call, so they stay valid while buildNode uses them. Nothing is copied or allocated to collect them.

I keep collecting separate from applying. Setting the transform directly inside the walk would be shorter, but the entries come in alphabetical order, so active would be read before name. A description with two bad keys could then report the other one, and a bad active could throw before the child exists. With the pointers collected first, name is still converted before createChild, followed by active, position, rotation, scale and components in the same order as now.

The conversions themselves also stay the same. A present name goes through get with std::string and a present active through get with bool, which is what value does once it has found the key. A JSON null under name is a present key, so it still throws instead of becoming an empty name. For an absent key I still call the setters with the explicit defaults. Skipping those calls would save next to nothing and would make the loader depend on the initial values in SceneObject.

Since buildNode now has pointers in hand, vec3 and color should take a pointer to the value instead of the node. The key stays as a parameter because the error text uses it. A position of [1, 2] gives the same message, that "position" needs three numbers, under both the present and the new lines. The comment above vec3 speaks of an absent key, so it has to explain that a null pointer now stands for one, and that a JSON null is something different.

The factories for sprite and collider read only a few keys each, so a walk is not worth its extra code there. A small helper, member, does one find and returns a pointer or null. A sprite with texture, color and size present drops from six searches for those keys to three. The find call returns end for a value that is not an object, just as contains returns false, so a malformed component description takes the same path as before, up to the value call for cullBackFace.

The texture path is still copied into a std::string. Borrowing it with get_ref would avoid the copy, but a texture that is not a string would then raise a different library exception. I leave it alone, because the errors must not change.

The children key cannot come out of buildNode, since that function returns the SceneObject and its signature belongs to the header. So instantiate uses member for it, which makes one search instead of two. The flatten function does the same, and its separate is_object test becomes unnecessary, because member gives null for anything that is not an object. A top-level entry such as 5 is therefore still listed without children, and it is rejected only when buildNode reaches it.

The other per-frame cost is the built_ vector, which gains one pointer per object in step. It starts empty, so it regrows and copies its contents at moments that fall inside the slices. When beginLoad has finished flattening, the final size is known exactly, so it can reserve that capacity up front. I do not count the nodes beforehand to reserve nodes_ as well, because that would need a second traversal of the description just to save a few regrowths.

Tests should pin behaviour and not timing. One useful case is a description without optional keys, which must give an empty name, an active object, zero position and rotation, and unit scale. Another has every key, plus an unknown key of 8 characters that must be ignored. A two-number position and a null name should still throw. Building the same description through build and through beginLoad with step should also give equal trees. The existing benchmark that instantiates a prefab is probably the natural place to measure the gain.

@@ -26,18 +26,67 @@
 // from the scene's root.
 constexpr std::size_t noParent = static_cast<std::size_t>(-1);
 
-// An absent key gives the fallback, but a present one must be an array of exactly three: [1, 2]
-// throws instead of being padded.
-Vec3 vec3(const nlohmann::json& node, const char* key, Vec3 fallback) {
-    if (!node.contains(key)) return fallback;
-    const auto& v = node.at(key);
+// The value under `key`, found with a single search; nullptr when the key is absent or `node` is
+// not a JSON object.
+const nlohmann::json* member(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Where the values of an object description are; nullptr marks an absent key. The pointers lead
+// into the description and are good only as long as it stays unchanged.
+struct NodeKeys {
+    const nlohmann::json* name = nullptr;
+    const nlohmann::json* active = nullptr;
+    const nlohmann::json* position = nullptr;
+    const nlohmann::json* rotation = nullptr;
+    const nlohmann::json* scale = nullptr;
+    const nlohmann::json* components = nullptr;
+};
+
+// Every object of a scene passes through here, so the entries are walked once instead of being
+// searched for each key in turn: absent keys then cost nothing. `node` must be a JSON object.
+NodeKeys nodeKeys(const nlohmann::json& node) {
+    NodeKeys keys;
+    for (const auto& [key, value] : node.get_ref<const nlohmann::json::object_t&>()) {
+        // The length rules out nearly all the names, which leaves at most two comparisons.
+        switch (key.size()) {
+            case 4:
+                if (key == "name") keys.name = &value;
+                break;
+            case 5:
+                if (key == "scale") keys.scale = &value;
+                break;
+            case 6:
+                if (key == "active") keys.active = &value;
+                break;
+            case 8:
+                if (key == "position") keys.position = &value;
+                else if (key == "rotation") keys.rotation = &value;
+                break;
+            case 10:
+                if (key == "components") keys.components = &value;
+                break;
+            default:
+                break;
+        }
+    }
+    return keys;
+}
+
+// A null pointer stands for an absent key and gives the fallback, but a present value, JSON null
+// included, must be an array of exactly three: [1, 2] throws instead of being padded. The key is
+// only needed for the message.
+Vec3 vec3(const nlohmann::json* value, const char* key, Vec3 fallback) {
+    if (!value) return fallback;
+    const auto& v = *value;
     if (!v.is_array() || v.size() != 3) throw std::runtime_error(std::string("\"") + key + "\" needs three numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-Color color(const nlohmann::json& node, const char* key, Color fallback) {
-    if (!node.contains(key)) return fallback;
-    const auto& v = node.at(key);
+Color color(const nlohmann::json* value, const char* key, Color fallback) {
+    if (!value) return fallback;
+    const auto& v = *value;
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw std::runtime_error(std::string("\"") + key + "\" needs three or four numbers");
     // A missing fourth number means opaque: [1, 0, 0] becomes 1, 0, 0, 1.
@@ -48,17 +97,19 @@
     auto material = std::make_shared<Material>();
     // The material gets a plain pointer to a texture that the Resources cache owns, so the
     // Resources must outlive the sprite.
-    if (d.contains("texture")) material->setTexture(&resources.texture(d.at("texture").get<std::string>()));
-    material->setColor(color(d, "color", Color{}));
+    if (const auto* texture = member(d, "texture"))
+        material->setTexture(&resources.texture(texture->get<std::string>()));
+    material->setColor(color(member(d, "color"), "color", Color{}));
     // The size goes through vec3, so it needs three numbers although just x and y are used: [2, 3,
     // 0] makes a 2 by 3 sprite, while [2, 3] throws.
-    const Vec3 size = vec3(d, "size", {1.0f, 1.0f, 0.0f});
+    const Vec3 size = vec3(member(d, "size"), "size", {1.0f, 1.0f, 0.0f});
     auto* sprite = object.addComponent<Sprite>(std::move(material), Vec2{size.x, size.y});
     sprite->setCullBackFace(d.value("cullBackFace", true));
 }
 
 void buildCollider(SceneObject& object, const nlohmann::json& d, Resources&) {
-    object.addComponent<BoxCollider>(vec3(d, "size", {1.0f, 1.0f, 0.01f}), vec3(d, "center", {}));
+    object.addComponent<BoxCollider>(vec3(member(d, "size"), "size", {1.0f, 1.0f, 0.01f}),
+                                     vec3(member(d, "center"), "center", {}));
 }
 
 }  // namespace
@@ -99,18 +150,21 @@
 
 SceneObject* SceneLoader::buildNode(const nlohmann::json& node, SceneObject& parent) {
     if (!node.is_object()) throw std::runtime_error("an object description must be a JSON object");
+    // Only the places of the values are collected here; they are converted below in a fixed order,
+    // so the first bad key reported does not depend on the order of the walk.
+    const NodeKeys keys = nodeKeys(node);
     // The object joins its parent before its description is read in full. If a later key throws,
     // build discards the whole scene, but a direct call to instantiate leaves the part built so
     // far under the parent.
-    SceneObject* object = parent.createChild(node.value("name", std::string{}));
-    object->setActive(node.value("active", true));
-    object->setLocalPosition(vec3(node, "position", {}));
-    object->setLocalEulerAngles(vec3(node, "rotation", {}));
-    object->setLocalScale(vec3(node, "scale", {1.0f, 1.0f, 1.0f}));
-    if (node.contains("components")) {
+    SceneObject* object = parent.createChild(keys.name ? keys.name->get<std::string>() : std::string{});
+    object->setActive(keys.active ? keys.active->get<bool>() : true);
+    object->setLocalPosition(vec3(keys.position, "position", {}));
+    object->setLocalEulerAngles(vec3(keys.rotation, "rotation", {}));
+    object->setLocalScale(vec3(keys.scale, "scale", {1.0f, 1.0f, 1.0f}));
+    if (keys.components) {
         // nlohmann::json keeps object keys sorted, so components are added in alphabetical order
         // of type, "collider" before "sprite", whatever the order in the file.
-        for (const auto& [type, description] : node.at("components").items()) {
+        for (const auto& [type, description] : keys.components->items()) {
             auto it = factories_.find(type);
             if (it == factories_.end())
                 throw std::runtime_error("unknown component \"" + type + "\" on \"" + object->path() + "\"");
@@ -124,8 +178,8 @@
     SceneObject* object = buildNode(node, parent);
     // The children are built after the object's own components, so a factory sees an object that
     // has no children yet.
-    if (node.contains("children"))
-        for (const auto& child : node.at("children")) instantiate(child, *object);
+    if (const auto* children = member(node, "children"))
+        for (const auto& child : *children) instantiate(child, *object);
     return object;
 }
 
@@ -156,8 +210,9 @@
     // followed by D, gives A (no parent), B (0), C (0), D (no parent).
     const std::size_t self = out.size();
     out.push_back({&node, parent});
-    if (node.is_object() && node.contains("children"))
-        for (const auto& child : node.at("children")) flatten(child, self, out);
+    // A node that is not an object has no members; it is listed here and rejected by buildNode.
+    if (const auto* children = member(node, "children"))
+        for (const auto& child : *children) flatten(child, self, out);
 }
 
 std::unique_ptr<SceneLoader::Pending> SceneLoader::beginLoad(const std::string& sceneName) {
@@ -171,6 +226,9 @@
         throw std::runtime_error("scene \"" + sceneName + "\" needs an \"objects\" array");
     pending->scene_ = std::make_unique<Scene>(sceneName);
     for (const auto& node : d.at("objects")) flatten(node, noParent, pending->nodes_);
+    // The number of objects is known now, so built_ gets its full room here and never has to grow
+    // during a step, which runs inside a frame.
+    pending->built_.reserve(pending->nodes_.size());
     return pending;
 }
 
